The line reader tests exercise ReadLogLine and ReadRawLine, but nothing in them checks TakeLine, the call that hands out a line without copying it. A mistake in it, such as a wrong position or a lost line at a block boundary, would go unnoticed. Please cover it: it should give the same lines as ReadLogLine, including with a length limit and across 64 KiB blocks. When it gives nothing, the position must stay put and ReadLogLine must carry on from there. Seeking, a cut last line, a failing read and mixing with raw reads should be covered too. Existing checks stay.

The fixture `Reading` has one way to advance, `Next`, which calls `ReadLogLine`, and `All` is built on it. The comment at the head of the tests also names only `ReadLogLine` and `ReadRawLine`. `LineReader` has a third way to get a line, `TakeLine`, and these cases never call it, so a defect there would pass through them silently.

The header documents `TakeLine` as giving the next line as `ReadLogLine` reads it, without a copy, and valid until the reader is used again. It gives nothing where the line is not there whole. In that case the reader stays where it is, and `ReadLogLine` gives the line. That is a contract relative to another function, so the most useful test compares the two.

I start with the fixture. A new `NextTaken` notes the position and asks `TakeLine` for a line. If it gets one, it copies the view into `line`, counts it in `linesTaken` and returns 0. If it gets nothing, it checks that the position has not moved and falls back to `Next`. This is also how a caller would sensibly use the pair.

Copying into `line` matters for a second reason. `ReadLogLine` leaves the previous line in the buffer at the end of a file, and `All` appends that buffer to its result. Because `NextTaken` stores the taken line in the same buffer, both ways must produce exactly the same string, leftover bytes included. `All` and the new `AllTaken` can therefore share one loop, `AllBy`, which receives the member function to call.

I considered having `NextTaken` seek back after each taken line and read it again with `ReadLogLine`. That would check every position directly, but it would also disturb the sequence of calls under test, since `TakeLine` would never directly follow itself. A wrong position shows up in the next line anyway, and explicit position checks fit better in separate cases.

The existing case about the CR is a list of separate expectations, each building a `Reading` and calling `All`. I turn it into a table of file contents and expected results, and run each row through `All` and `AllTaken`. Every input and expected string remains. For `"ab\rXcd\r\n"`, the present lines check only that `All` gives `"[ab][cd]cd"`. The new lines expect the same from `AllTaken`, so a `TakeLine` that failed to drop the `X` would give `"[ab][Xcd]Xcd"` and fail.

The fallback has a weakness: a `TakeLine` that always returned nothing would satisfy every comparison. So one case must insist that lines are really taken. It reads `"one"` with `Next`, which brings the small file into the block, and then requires `TakeLine` to give `"two"`, an empty line, `"fo\nur"` and `"five"`, leaving the position at 10, 12, 19 and 25. The buffer must still hold `"one"`, because taking does not write to it.

I do not insist on a taken line for the very first call on a fresh reader. The contract speaks of a line that is there whole, and whether `TakeLine` itself loads a block is probably an implementation choice. The same caution applies to a CR that is the last byte of the file, so those situations go through `NextTaken`, which accepts either answer as long as the result agrees with `ReadLogLine`.

Block boundaries are where a zero-copy path is most likely to go wrong. The present boundary case moves the end of a long line across the end of the second block, so I add a second reader there that uses `AllTaken`, including after the seek to `length - 1`. I also add a file of more than four blocks with lines of 0 to 99 bytes, so that block ends are likely to fall inside lines. It compares both ways without a limit and with a limit of 50, and requires that more than a quarter of the lines are taken. That bound is deliberately loose, because a line over the limit may legitimately be left to `ReadLogLine`.

At the end of a file the two functions differ in a way worth pinning. For `"previous\r\ncut"`, `ReadLogLine` returns -1 and leaves `"cutvious"` in the buffer. `TakeLine` must give nothing after the first line, with the position still 10 and the buffer still `"previous"`. The following `Next` then returns -1, the buffer becomes `"cutvious"` and `cutLineBytes` is 3. A further `TakeLine` at position 13 gives nothing.

Seeking needs some care about when the strict check is valid. The present loop in that case has already read to the end, after which the reader may no longer hold the earlier bytes. I therefore use a fresh `Reading` that has read only its first line, seek to 0, 5 and 2, and expect `"one"`, an empty line and `"e"`. The position afterwards must be the start plus the line length plus 2. Past the end, at 1000, `TakeLine` must give nothing and leave the position there.

With a limit of 4, the contents `"abcdef\r\nwxyz\r\nno\r\n"` and `"previous\r\nabcdef"` must come out of `AllTaken` as they do from `All`, and the unfinished line must still count 4 bytes. For `HugeLine`, no block holds the end of the 10 MiB line, so `TakeLine` on the new reader must give nothing and leave the position at 0. The existing bound on `mostAsked` then covers this call as well.

In the failing read case the second line runs past the first block. Between the successful first line and the failure I ask `TakeLine` for that line, expecting nothing, position 10 and no error. The later expectations, -1 with `-EIO` and the partial line in the buffer, then also show that asking did not consume anything. I make no claim about calling `TakeLine` after the failure, because its documentation does not spell that out.

Finally, raw and log reads already take turns on one reader, and `TakeLine` should be able to join in. With `"raw\r\ntaken\r\nlog\r\nraw\ncut"`, a raw read, a taken line, a log read and then raw reads to the end must each start where the previous one stopped. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<string_view>`, and the comment at the top has to name the third way of reading.

@@ -1,6 +1,7 @@
 /*
  * Tests LineReader through ReadLogLine, where a CR ends a line and the byte after it is dropped,
- * and through ReadRawLine, where a line runs up to and including its LF. Reading wraps a file on
+ * through TakeLine, which gives the same lines without a copy where it can, and through
+ * ReadRawLine, where a line runs up to and including its LF. Reading wraps a file on
  * an in-memory disk, and HugeLine is a file made up on the fly. The cases cover ends of file, 64
  * KiB block boundaries, seeking, a length limit and failing reads.
  */
@@ -28,10 +29,24 @@
         reader.emplace(*file, longestLine);
     }
     int Next() { return ReadLogLine(*reader, line); }
+    /// Like Next, but with TakeLine where that gives the line. The buffer ends up the same.
+    int NextTaken() {
+        const std::uint64_t before = reader->position();
+        if (const std::optional<std::string_view> taken = reader->TakeLine()) {
+            line = *taken;
+            ++linesTaken;
+            return 0;
+        }
+        EXPECT_EQ(reader->position(), before);
+        return Next();
+    }
     /// The lines up to the end, each in brackets, and what the buffer then holds.
-    std::string All() {
+    std::string All() { return AllBy(&Reading::Next); }
+    /// The same by NextTaken.
+    std::string AllTaken() { return AllBy(&Reading::NextTaken); }
+    std::string AllBy(int (Reading::*next)()) {
         std::string all;
-        while (Next() == 0)
+        while ((this->*next)() == 0)
             all += '[' + line + ']';
         return all + line;
     }
@@ -40,20 +55,26 @@
     std::unique_ptr<File> file;
     std::optional<LineReader> reader;
     std::string line;
+    std::size_t linesTaken = 0;  ///< by NextTaken, without the help of Next
 };
 
 TEST(LineReaderTest, ACrEndsALineAndTheByteBehindItIsDropped) {
-    EXPECT_EQ(Reading("").All(), "");
-    EXPECT_EQ(Reading("a\r\n\r\nb\r\n").All(), "[a][][b]b");
-    // "X" follows the CR and is dropped, as an LF would be.
-    EXPECT_EQ(Reading("ab\rXcd\r\n").All(), "[ab][cd]cd");
-    EXPECT_EQ(Reading("a\r\rb\r\n").All(), "[a][b]b");
-    // A lone LF is kept inside the line. The CR later ends it, and the LF after that CR is
-    // dropped.
-    EXPECT_EQ(Reading("a\nb\n\r\n").All(), "[a\nb\n]a\nb\n");
-    EXPECT_EQ(Reading("abc\r").All(), "[abc]abc");
-    // Zero bytes are ordinary content.
-    EXPECT_EQ(Reading(std::string_view("a\0b\r\n\0\r\n", 8)).All(), std::string("[a\0b][\0]\0", 9));
+    const std::pair<std::string_view, std::string_view> kFiles[] = {
+        {"", ""},
+        {"a\r\n\r\nb\r\n", "[a][][b]b"},
+        // "X" follows the CR and is dropped, as an LF would be.
+        {"ab\rXcd\r\n", "[ab][cd]cd"},
+        {"a\r\rb\r\n", "[a][b]b"},
+        // A lone LF is kept inside the line. The CR later ends it, and the LF after that CR is
+        // dropped.
+        {"a\nb\n\r\n", "[a\nb\n]a\nb\n"},
+        {"abc\r", "[abc]abc"},
+        // Zero bytes are ordinary content.
+        {std::string_view("a\0b\r\n\0\r\n", 8), std::string_view("[a\0b][\0]\0", 9)}};
+    for (const auto& [bytes, lines] : kFiles) {
+        EXPECT_EQ(Reading(bytes).All(), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(Reading(bytes).AllTaken(), lines) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(LineReaderTest, AtTheEndTheBufferKeepsWhatTheCutLineDoesNotOverwrite) {
@@ -75,6 +96,18 @@
     EXPECT_EQ(shorter.reader->error(), 0);
 
     EXPECT_EQ(Reading("a\r\nlonger").All(), "[a]longer");
+
+    // TakeLine gives nothing for a cut line and leaves its bytes to ReadLogLine.
+    Reading taking("previous\r\ncut");
+    ASSERT_EQ(taking.Next(), 0);
+    EXPECT_FALSE(taking.reader->TakeLine().has_value());
+    EXPECT_EQ(taking.reader->position(), 10U);
+    EXPECT_EQ(taking.line, "previous");
+    EXPECT_EQ(taking.Next(), -1);
+    EXPECT_EQ(taking.line, "cutvious");
+    EXPECT_EQ(taking.reader->cutLineBytes(), 3U);
+    EXPECT_FALSE(taking.reader->TakeLine().has_value());
+    EXPECT_EQ(taking.reader->position(), 13U);
 }
 
 TEST(LineReaderTest, ThePositionIsThatOfTheNextByte) {
@@ -92,8 +125,51 @@
         ASSERT_EQ(on.Next(), 0);
         EXPECT_EQ(on.line, line);
     }
+    // After one line the whole file is in the block, and TakeLine follows a Seek within it.
+    Reading inside(content);
+    ASSERT_EQ(inside.Next(), 0);
+    for (const auto& [position, line] : {std::pair{0U, "one"}, {5U, ""}, {2U, "e"}}) {
+        inside.reader->Seek(position);
+        const std::optional<std::string_view> taken = inside.reader->TakeLine();
+        ASSERT_TRUE(taken.has_value()) << position;
+        EXPECT_EQ(*taken, line);
+        EXPECT_EQ(inside.reader->position(), position + std::string_view(line).size() + 2);
+    }
     on.reader->Seek(1000);
+    EXPECT_FALSE(on.reader->TakeLine().has_value());
+    EXPECT_EQ(on.reader->position(), 1000U);
     EXPECT_EQ(on.Next(), -1);
+}
+
+TEST(LineReaderTest, ALineThatIsInTheBlockCanBeTaken) {
+    Reading on("one\r\ntwo\r\n\r\nfo\nur\rXfive\r\ncut");
+    // Reading the first line brings the block in, and the other lines with it.
+    ASSERT_EQ(on.Next(), 0);
+    for (const auto& [line, position] :
+         {std::pair{"two", 10U}, {"", 12U}, {"fo\nur", 19U}, {"five", 25U}}) {
+        const std::optional<std::string_view> taken = on.reader->TakeLine();
+        ASSERT_TRUE(taken.has_value()) << line;
+        EXPECT_EQ(*taken, line);
+        EXPECT_EQ(on.reader->position(), position);
+    }
+    EXPECT_EQ(on.line, "one") << "taking does not write to the buffer";
+}
+
+TEST(LineReaderTest, TakingAndReadingGiveTheSameLines) {
+    // Lines of 0 to 99 bytes that fill more than four blocks, so that block ends fall among them.
+    std::string content;
+    std::size_t lines = 0;
+    for (; content.size() <= 4 * kBlockBytes; ++lines)
+        content += std::string(lines % 100, static_cast<char>('a' + lines % 26)) + "\r\n";
+    for (const std::size_t longestLine : {LineReader::kNoLimit, std::size_t{50}}) {
+        SCOPED_TRACE(longestLine);
+        Reading reading(content, longestLine);
+        Reading taking(content, longestLine);
+        EXPECT_TRUE(taking.AllTaken() == reading.All());
+        // ReadLogLine may have to help at a block end or with a line over the limit, but
+        // TakeLine must do a good part of the work.
+        EXPECT_GT(taking.linesTaken, lines / 4);
+    }
 }
 
 TEST(LineReaderTest, BlocksDoNotShow) {
@@ -110,6 +186,11 @@
         // Seeking one byte before the CR gives the single "a" left of the long line.
         on.reader->Seek(length - 1);
         EXPECT_EQ(on.All(), "[a][bc]cut");
+
+        Reading taking(first + "\r\nbc\r\ncut");
+        EXPECT_TRUE(taking.AllTaken() == '[' + first + "][bc]cut");
+        taking.reader->Seek(length - 1);
+        EXPECT_EQ(taking.AllTaken(), "[a][bc]cut");
     }
 }
 
@@ -121,6 +202,12 @@
     EXPECT_EQ(on.All(), "[prev]abcd");
     // Only the 4 kept bytes of the unfinished line count, not its 6 bytes.
     EXPECT_EQ(on.reader->cutLineBytes(), 4U);
+
+    // The limit holds for taken lines as well.
+    EXPECT_EQ(Reading("abcdef\r\nwxyz\r\nno\r\n", 4).AllTaken(), "[abcd][wxyz][no]no");
+    Reading taking("previous\r\nabcdef", 4);
+    EXPECT_EQ(taking.AllTaken(), "[prev]abcd");
+    EXPECT_EQ(taking.reader->cutLineBytes(), 4U);
 }
 
 /// A line of 10 MB that is nowhere, and a short one. Remembers how much was asked for at once.
@@ -152,6 +239,9 @@
 TEST(LineReaderTest, AHugeLineDoesNotFillTheMemory) {
     HugeLine file;
     LineReader reader(file, 100);
+    // No block holds the end of the huge line, so it cannot be taken.
+    EXPECT_FALSE(reader.TakeLine().has_value());
+    EXPECT_EQ(reader.position(), 0U);
     std::string line;
     ASSERT_EQ(ReadLogLine(reader, line), 0);
     EXPECT_EQ(line, std::string(100, 'a'));
@@ -171,6 +261,10 @@
     on.disk.FailCall(2, -EIO);
     ASSERT_EQ(on.Next(), 0);
     EXPECT_EQ(on.reader->error(), 0);
+    // The next line is only partly in the block. Asking for it consumes nothing and is no error.
+    EXPECT_FALSE(on.reader->TakeLine().has_value());
+    EXPECT_EQ(on.reader->position(), 10U);
+    EXPECT_EQ(on.reader->error(), 0);
     EXPECT_EQ(on.Next(), -1);
     EXPECT_EQ(on.reader->error(), -EIO);
     // The part read before the failure is left in the buffer.
@@ -203,6 +297,16 @@
     ASSERT_EQ(both.Next(), 0);
     EXPECT_EQ(both.line, "log");
     EXPECT_EQ(AllRaw(both), "[raw\n][cut]cut");
+    // A taken line can stand between them as well.
+    Reading mixed("raw\r\ntaken\r\nlog\r\nraw\ncut");
+    ASSERT_EQ(ReadRawLine(*mixed.reader, mixed.line), 0);
+    const std::optional<std::string_view> taken = mixed.reader->TakeLine();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "taken");
+    EXPECT_EQ(mixed.line, "raw\r\n");
+    ASSERT_EQ(mixed.Next(), 0);
+    EXPECT_EQ(mixed.line, "log");
+    EXPECT_EQ(AllRaw(mixed), "[raw\n][cut]cut");
 
     Reading tooLong("12345\r\n1234\n123\n", 4);
     // "12345\r\n" and "1234\n" keep their first 4 bytes, which drops the line ends. "123\n" fits.
